The error table test starts from a hand-kept list of sample errors and checks lookup and ToHTTPError on each of them. A mapping that has no sample therefore goes unnoticed, and so does a mapping that an earlier one hides. WithExitCode, which also relies on the table, is not checked by that test at all. Please have the tests confirm that every mapping classifies its own error and is represented among the samples. They should also confirm that exit codes above 1 lead back to the right classification, while exit code 1 stays unknown.

The table test builds a vector of Row values, loops over them, and compares the results of lookup and ToHTTPError with each row. That is a good check of the errors someone thought to write down. Its weak point is the direction: it goes from samples to the table and never from the table back to the samples. The opening comment promises that lookup and ToHTTPError cannot drift apart unnoticed, and for a mapping without a sample that promise does not hold.

Suppose a maintainer adds a sentinel and its entry in errorMappings but forgets the sample. The present loop has no row for it, so a wrong HTTP status or exit code there passes silently. The same happens when a new entry sits behind one whose error it also matches. errorMappings is documented as ordered, with the first match deciding, so the later entry could never be chosen, and no check would say so.

WithExitCode is the other gap. According to its declaration it takes a text and an exit code, wraps the sentinel of the first row with that code, and wraps none for 1. It serves failures known only by exit code and text, such as those of another process. Its correctness depends on the same table, yet the loop calls only lookup and ToHTTPError.

Both gaps need the sample list outside the one test that owns it now. I turn the body that builds the list into a function, sampleErrors, which returns the vector, and the tests call it. The row entries keep their exact text, so no expectation changes on the way. The local errors automation and notInstalled stay inside that function, because only the entries use them.

The string unknown has to leave that body. It is used by the entries and also by the found check, which moves into a helper. I lift it to the anonymous namespace under the same name and with the same value, "powerpoint.error.mirroUnknown". Keeping the name means the sample entries that mention it compile as they stand.

The helper, expectClassifiedAs, takes an error and a Row and holds the six comparisons of the present loop: code, HTTP status, exit code and found from lookup, then code and message from ToHTTPError, with found still derived from the code and status 408. To be exact, that makes six expectations, four on lookup and two on ToHTTPError. The error is a separate parameter because a rebuilt error must meet the expectations of a sample without being that sample's err.

I could write a second, smaller table for WithExitCode instead, with an exit code, a code and a message per line. That would be one more hand-kept list next to the first, and the two could disagree. The samples already state which code, status and message belong to each exit value, so reusing them gives the new check its expectations for free.

For the table walk, each mapping is first looked up by its own err. The result must be found and must carry the mapping's own code, httpStatus and exitCode. If an earlier row with different values catches that error, one of these comparisons fails. The trace combines the mapping's code with its error text, so a failure points to the entry concerned rather than to the loop.

The walk then asks whether some sample has the same code, status, exit code and message. The message has to take part, because the deadline and cancel rows both use the unknown code with status 408, and their texts tell them apart. I take the message from ToHTTPError(m.err) and not from m.err.Text(). If the table holds an entry for the empty Error, its text is empty while the "no error" sample expects "success", so comparing raw texts would be wrong there.

Take the "missing file" sample, which expects "powerpoint.error.fileNotFound", 404, 4 and "file not found". Under the present loop only ErrFileNotFound itself is classified, and nothing is rebuilt from the 4. Under the new test, WithExitCode("helper stopped early", 4) must keep the text "helper stopped early", while lookup gives 404 and exit code 4 and ToHTTPError gives the message "file not found". The given text therefore stays on the error and does not reach the API message.

Exit code 1 is the contrasting input. I call WithExitCode("no slideshow is running", 1), whose text equals that of ErrNoSlideshowRunning. Since no sentinel is wrapped for 1, the error must end as the unknown code with 500, exit code 1, found false and the message "unknown error". Choosing that text on purpose also shows that words alone do not classify an error, which agrees with Error comparing by identity.

The round trip skips samples whose exit is 0 or 1. A value of 0 means success, and the header does not say what WithExitCode does with it, so I do not want a test to invent a rule. For values above 1 the samples that share an exit value must also share code, status and message, otherwise the expectations would contradict each other. I state this in the comment on Row, where someone adding a sample will read it.

The rebuilt error is also checked once more below an Errorf with %w. A caller that receives such a failure probably adds context before passing it up, and the classification has to survive that. This works through the same recursion in Is that the wrapped samples rely on, so the helper can be applied to the wrapped form with the same Row.

Beyond the tests, little has to change. std::any_of needs the algorithm header, and the opening comment should describe the three new checks next to the existing one. The classification test keeps its name and its per-row trace. The production code is untouched, so if one of the new checks fails, the table or WithExitCode is at odds with its own declaration, and that is what should be looked at first.

@@ -1,10 +1,13 @@
 /*
  * Checks how errors match and how the table classifies them. The first two tests cover Is on its
- * own: by identity, through %w and through a node's own Matches. The table test then runs a list
- * of sample errors through both lookup and ToHTTPError, so that the two cannot drift apart
- * unnoticed.
+ * own: by identity, through %w and through a node's own Matches. The table tests share a list of
+ * sample errors. One runs it through both lookup and ToHTTPError, so that the two cannot drift
+ * apart unnoticed. One starts from the table and demands a sample for every row. The last two go
+ * from an exit code back to the table through WithExitCode.
  */
 #include "internal/errors/errors.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,8 @@
 }
 
 // One sample error with what lookup and ToHTTPError should make of it. The message is the
-// sentinel's own text, without the context wrapped around it.
+// sentinel's own text, without the context wrapped around it. Samples that share an exit value
+// above 1 must share code, http and message too, since WithExitCode has only that value to go by.
 struct Row {
   const char* name;
   Error err;
@@ -62,17 +66,33 @@
   std::string message;
 };
 
-TEST(ErrorTable, ClassifiesEveryProducedErrorThroughItsWrapping) {
+const std::string unknown = "powerpoint.error.mirroUnknown";
+
+// Holds err against the expectations of r. The two are separate because an error rebuilt from an
+// exit code has to meet the expectations of a sample it is not part of.
+void expectClassifiedAs(const Error& err, const Row& r) {
+  const auto l = lookup(err);
+  EXPECT_EQ(l.code, r.code);
+  EXPECT_EQ(l.httpStatus, r.http);
+  EXPECT_EQ(l.exitCode, r.exit);
+  // The unknown code alone does not mean "not found": the deadline and cancel rows use it with
+  // status 408 and are found. Status 500 with that code is the fallback, where found is false.
+  EXPECT_EQ(l.found, r.code != unknown || r.http == 408);
+  const auto h = ToHTTPError(err);
+  EXPECT_EQ(h.code, r.code);
+  EXPECT_EQ(h.message, r.message);
+}
+
+std::vector<Row> sampleErrors() {
   // Stands for a failure that has no row in the table, so even wrapped with %w it ends as unknown.
   const Error automation = Error::New("Exception occurred. (boom)");
   // Carries two causes. The sentinel has a row and the second error has none, so the sentinel
   // decides.
   const Error notInstalled = Errorf("%w: %w", ErrPptNotInstalled, Error::New("Class not registered"));
-  const std::string unknown = "powerpoint.error.mirroUnknown";
   // In "earlier row wins" the show error is wrapped first, yet the presentation error is expected:
   // the table is the outer loop and its row comes sooner. "text only" and "printed with %v" repeat
   // a sentinel's words without its node, so they fall to 500.
-  const std::vector<Row> rows = {
+  return {
       {"no error", Error(), "OK", 200, 0, "success"},
       {"missing file", ErrFileNotFound, "powerpoint.error.fileNotFound", 404, 4, "file not found"},
       {"bad extension", ErrFileExtUnsupported, "powerpoint.error.fileExtUnsupported", 400, 7,
@@ -112,20 +132,52 @@
       {"panic", Errorf("%s failed due to panic: %v", "OpenSlideShow", "boom"), unknown, 500, 1, "unknown error"},
       {"unsupported action", Errorf("action '%s' not supported", "open"), unknown, 500, 1, "unknown error"},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(ErrorTable, ClassifiesEveryProducedErrorThroughItsWrapping) {
+  for (const auto& r : sampleErrors()) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(r.name);
-    const auto l = lookup(r.err);
-    EXPECT_EQ(l.code, r.code);
-    EXPECT_EQ(l.httpStatus, r.http);
-    EXPECT_EQ(l.exitCode, r.exit);
-    // The unknown code alone does not mean "not found": the deadline and cancel rows use it with
-    // status 408 and are found. Status 500 with that code is the fallback, where found is false.
-    EXPECT_EQ(l.found, r.code != unknown || r.http == 408);
-    const auto h = ToHTTPError(r.err);
-    EXPECT_EQ(h.code, r.code);
-    EXPECT_EQ(h.message, r.message);
+    expectClassifiedAs(r.err, r);
   }
+}
+
+// Starts from the table, so that a row without a sample, or one hidden by an earlier row, fails.
+TEST(ErrorTable, EveryRowClassifiesItsOwnErrorAndHasASample) {
+  const auto samples = sampleErrors();
+  for (const auto& m : errorMappings()) {
+    SCOPED_TRACE(m.code + ": " + m.err.Text());
+    const auto l = lookup(m.err);
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.code, m.code);
+    EXPECT_EQ(l.httpStatus, m.httpStatus);
+    EXPECT_EQ(l.exitCode, m.exitCode);
+    // The message counts too: it is what tells the deadline row from the cancel row.
+    const auto message = ToHTTPError(m.err).message;
+    const bool sampled = std::any_of(samples.begin(), samples.end(), [&](const Row& r) {
+      return r.code == m.code && r.http == m.httpStatus && r.exit == m.exitCode && r.message == message;
+    });
+    EXPECT_TRUE(sampled) << "no sample covers this row";
+  }
+}
+
+TEST(ErrorTable, ExitCodeAboveOneLeadsBackToItsRow) {
+  for (const auto& r : sampleErrors()) {
+    // 0 is success and 1 says only that something failed, so neither points to a row.
+    if (r.exit <= 1) continue;
+    SCOPED_TRACE(r.name);
+    const Error rebuilt = WithExitCode("helper stopped early", r.exit);
+    EXPECT_EQ(rebuilt.Text(), "helper stopped early");
+    expectClassifiedAs(rebuilt, r);
+    expectClassifiedAs(Errorf("running helper: %w", rebuilt), r);
+  }
+}
+
+// The text is that of a sentinel on purpose: with exit code 1 it must not classify the error.
+TEST(ErrorTable, ExitCodeOneStaysUnknown) {
+  const Error failure = WithExitCode("no slideshow is running", 1);
+  EXPECT_EQ(failure.Text(), "no slideshow is running");
+  expectClassifiedAs(failure, {"exit code 1", failure, unknown, 500, 1, "unknown error"});
 }
 
 }  // namespace
